The opening scene loses its weight at the moment the missile lands. The missile and its tail stay frozen above the roofs, the glow stops changing, and the windows stay lit while the second caption shows, until the white fade covers the picture. The strike should have visible consequences: the missile gone, a shock wave, a fire that wavers, smoke rising, and the town's windows going dark outward from the impact. The picture up to the impact, and the scene's length, sounds and captions, should stay as they are. A scene played again should start with the town whole.

The picture is driven by one number, `fall`. `Play` writes it during the missile's descent as elapsed unscaled time divided by 6.3, and `Paint` turns it into a position between `from` and `to`. The loop stops at the first value that is at least 1, and `Paint` clamps that value with `std::min(fall, 1.0f)`. From then on nothing writes `fall`, so each frame draws the same picture.

That frozen picture lasts a while. After the impact `Play` spends about two seconds fading the crowd, three seconds fading the effects and two seconds bringing up the white screen. During the first five of those seconds the second section stands over a missile that hangs at its target with its tail still behind it. The windows are drawn with a fixed alpha of 0.6 times the context's alpha, so the town does not react at all.

The natural place for the missing part is past the end of the existing scale. `fall` already means "share of the descent completed", and a value above 1 has no meaning of its own today because of the clamp. If `Play` keeps advancing it, `(fall - 1)` times the length of the descent is the number of seconds since the impact. `Paint` can then derive the whole aftermath from that one value, just as it derives the missile's position.

The alternative is a second field on `CutScenePicture` for the time since the impact. That would mean changing the class declaration, and it would leave two values that have to agree about when the missile landed. Another option is for `Paint` to read the clock itself, but then the picture would no longer be a function of its state, and a test could not draw a chosen moment by setting `fall`. Extending the range avoids both problems.

The length of the descent is now needed in two places, for dividing in `Play` and for multiplying in `Paint`, so 6.3 becomes the constant `kFallSeconds`. The horizontal position of the strike is also needed twice, for `to` and for the distance of each window, so 0.62 becomes `kImpactX`. If either number were repeated by hand, a later adjustment of the pace or the target would quietly put the aftermath out of step with the missile.

For the windows I want a front that spreads from the impact. `WindowLight` takes the seconds since the impact and the window's centre as a fraction of the width, and the front covers a quarter of the width per second. The window of roof 8 sits at 8.5/14, about 0.607, so the front reaches it after roughly 0.05 seconds. The window of roof 0 sits at about 0.036 and is reached after about 2.34 seconds. Each window takes 0.3 seconds to go out, so the town is dark after about 2.6 seconds, well before the white screen starts to rise.

The rest is drawn by `PaintAftermath`. The glow keeps the radius and alpha that the missile's glow reaches at `f` equal to 1, multiplied by a triangle wave that begins at 1. The fire's core starts at 6 units with full strength, which is the missile's own disc, and grows to 16 units within a second. Both therefore continue from the last frame of the descent without a jump. The shock ring grows from radius 0 and fades out over 1.2 seconds.

The smoke is eight puffs that start half a second apart, each living four seconds and then starting over. Their alpha is `1.6 * t * (1 - t)`, which is 0 at both ends of a puff's life and 0.4 in the middle, so the restart at the fire is invisible. A puff's place depends only on the elapsed time, in the same spirit as the stars, whose places are worked out from their index. No random numbers and no stored particles are needed.

Take `fall` at 1.5 as an example. Today it is clamped to 1, so the missile's disc sits at `to`, the tail trails behind it, the glow has alpha 0.15 and the windows have alpha 0.6, all before the context's alpha. With the change, 1.5 means 3.15 seconds after the impact. The missile and its tail are not drawn, the ring is over and every window has alpha 0. Seven puffs are in the air, the oldest about 35 percent of the height above the impact, and the glow's alpha is about 0.13.

Now take `fall` at 0.5. `SecondsAfterImpact` gives 0, so `WindowLight` gives exactly 1 for each window and the alpha stays at 0.6 times the context's alpha. The missile is drawn half way with a glow of 7.5 percent of the height, as today. The same holds for -1, where the function would be negative without its `std::max`, and for exactly 1, which still shows the missile touching its target. Only values above 1 are drawn differently.

In `Play` the write to `fall` moves into `AdvanceFall`, which returns the value so that the descent loop can still test it after writing it. The three fading loops that follow call it once per frame. They already wait a frame per step, so neither the number of steps nor the duration of any loop changes, and the volumes are computed as before. Because the value comes from `Time::unscaledTime()` and not from the loops' own counters, it runs on smoothly from one loop to the next. It also keeps moving while the game is held at time scale 0.

After the last of those loops the white screen is set to alpha 1 and a real second passes before the picture is deactivated. I do not advance `fall` during that second, because the white screen probably covers the whole picture by then. Turning that wait into a loop would only add code for frames that nobody can tell apart.

Keeping the state past the impact makes one existing gap more noticeable. If the same component runs `ActivateCutScene` a second time, `fall` still holds its last value from the first run. Today that shows the missile already at the roofs while the first caption fades in, and with the aftermath it would show a burnt, dark town. Setting `fall` to -1 when `Play` shows the picture makes each run begin before the launch. On a first run this writes the default again and changes nothing.

A test can use a recording `gui::Painter` and paint the picture at chosen values. At -1, 0.5 and 1 it should find the windows at 0.6 alpha and no `Ring` call, and just above 1 it should find a ring. At 1.5 it should find the windows at alpha 0 and no ring. A test of the sequence should check that `fall` keeps growing beyond 1 while `effectsVolume` fades, and that a second activation puts it back to -1. One thing still has to be checked by eye, which is how readable the second caption is with smoke behind it; the low alpha of the puffs is chosen with that in mind.

@@ -2,7 +2,9 @@
  * Plays the opening scene as one timed sequence over a picture drawn in code. ActivateCutScene
  * takes the hold and starts Play, which drives the caption, the missile's fall, the two volumes
  * and the white fade, then releases the hold and calls the continuation. Play writes the picture's
- * fall value and Paint turns it into the missile's position. Waits and fades use real or unscaled
+ * fall value and Paint turns it into the missile's position; past 1 the value goes on counting and
+ * Paint shows what the impact leaves: a shock wave, a fire with its smoke, and the town's windows
+ * going dark. Waits and fades use real or unscaled
  * time, so a changed time scale does not alter the pace; in all it takes about 21 seconds.
  * BuildStartCutScene makes the hidden widgets and hands them over.
  */
@@ -22,6 +24,66 @@
 #include "ui/ui_effects.h"
 
 namespace rf {
+
+namespace {
+
+// Real seconds from the missile's launch to its impact. The picture's fall value is the time since
+// the launch in this unit, so 1 is the impact and larger values are the time after it.
+constexpr double kFallSeconds = 6.3;
+// Where the missile strikes, as a fraction of the picture's width.
+constexpr float kImpactX = 0.62f;
+// The blackout spreads from the impact by this fraction of the width per second, which takes it to
+// the farthest window in about 2.3 seconds.
+constexpr float kBlackoutSpeed = 0.25f;
+constexpr float kShockSeconds = 1.2f;
+// Each puff of smoke lives this long and then starts again at the fire.
+constexpr int kPuffs = 8;
+constexpr float kPuffSeconds = 4;
+constexpr Color kSmoke = Color::Hex(0x4a505c);
+
+// 0 until the missile has struck, also for the negative value before the launch.
+float SecondsAfterImpact(float fall) { return std::max(0.0f, (fall - 1) * static_cast<float>(kFallSeconds)); }
+
+// How brightly a window at `x` (a fraction of the width) is lit: 1 until the blackout reaches it,
+// then down to 0 within 0.3 seconds.
+float WindowLight(float after, float x) {
+  float reached = std::fabs(x - kImpactX) / kBlackoutSpeed;
+  return 1 - Clamp01((after - reached) / 0.3f);
+}
+
+// What burns at `at`, `after` seconds since the impact. Everything follows from the time alone, so
+// the picture keeps no state of its own for it.
+void PaintAftermath(gui::Painter& p, const gui::PaintContext& c, Vec2 at, float after) {
+  float h = c.rect.height();
+  // Puffs rise from the fire, drifting to the right and growing.
+  for (int i = 0; i < kPuffs; ++i) {
+    float age = after - i * kPuffSeconds / kPuffs;
+    // The puffs start one after another, so the rest have not started either.
+    if (age < 0) break;
+    float t = std::fmod(age, kPuffSeconds) / kPuffSeconds;
+    // Invisible at both ends of its life, so that starting again does not show.
+    p.Disc({at.x + h * 0.12f * t * t, at.y - h * 0.45f * t}, h * (0.02f + 0.06f * t),
+           kSmoke.WithAlpha(1.6f * t * (1 - t) * c.alpha));
+  }
+  // The fire wavers between 0.8 and 1. It begins at 1, with the size and strength that the missile
+  // and its glow have at the impact, so nothing jumps there.
+  float waver = 0.8f + 0.2f * std::fabs(std::fmod(after, 1.2f) / 0.6f - 1);
+  p.Disc(at, (6 + 10 * Clamp01(after)) * c.scale, palette::kShot.WithAlpha(waver * c.alpha));
+  p.Disc(at, h * 0.3f, palette::kDanger.WithAlpha(0.15f * waver * c.alpha));
+  if (after < kShockSeconds) {
+    float s = after / kShockSeconds;
+    p.Ring(at, h * 0.6f * s, 4 * c.scale, palette::kText.WithAlpha(0.5f * (1 - s) * c.alpha));
+  }
+}
+
+// Sets the picture's fall value from the time since the launch, and returns it.
+float AdvanceFall(CutScenePicture* picture, double fallStart) {
+  float fall = static_cast<float>((Time::unscaledTime() - fallStart) / kFallSeconds);
+  if (picture) picture->fall = fall;
+  return fall;
+}
+
+}  // namespace
 
 void CutScenePicture::Paint(gui::Painter& p, const gui::PaintContext& c) {
   const Rect& r = c.rect;
@@ -39,14 +101,21 @@
     // Roof heights vary from 12 to 22 percent of the picture.
     float x0 = r.min.x + w * i / 14.0f, top = r.max.y - h * (0.12f + 0.1f * std::fmod(i * 0.7548776f, 1.0f));
     p.Box({{x0, top}, {x0 + w / 14.0f - 2 * c.scale, r.max.y}}, palette::kGridMinor.WithAlpha(c.alpha), 0);
+    float lit = WindowLight(SecondsAfterImpact(fall), (i + 0.5f) / 14.0f);
     p.Box(Rect::FromCenter({x0 + w / 28.0f, top + 12 * c.scale}, {6 * c.scale, 8 * c.scale}),
-          palette::kCrystal.WithAlpha(0.6f * c.alpha), 0);
+          palette::kCrystal.WithAlpha(0.6f * c.alpha * lit), 0);
   }
   // A negative fall means the missile has not been launched.
   if (fall < 0) return;
-  // The missile: a streak from the upper left toward the roofs, its glow growing.
-  float f = std::min(fall, 1.0f);
-  Vec2 from{r.min.x + w * 0.15f, r.min.y}, to{r.min.x + w * 0.62f, r.max.y - h * 0.2f};
+  Vec2 from{r.min.x + w * 0.15f, r.min.y}, to{r.min.x + w * kImpactX, r.max.y - h * 0.2f};
+  // Past the impact the missile and its tail are gone.
+  if (float after = SecondsAfterImpact(fall); after > 0) {
+    PaintAftermath(p, c, to, after);
+    return;
+  }
+  // The missile: a streak from the upper left toward the roofs, its glow growing. Here f runs from
+  // 0 at the launch to 1 at the impact.
+  float f = fall;
   Vec2 at = from + (to - from) * f;
   // The tail trails back along the path: the first disc is 2 percent behind with radius 5, and the
   // sixth has shrunk to 0.
@@ -92,6 +161,8 @@
 Sequence StartCutScene::Play(Then then) {
   PanelTransition::Of(scene()).ManualOnlyFadeActivation(3, panel.get(), 1, true, true);
   if (GameObject* o = colorScreen.get()) o->SetActive(true);
+  // An earlier run leaves the picture after the impact; each run starts before the launch.
+  if (CutScenePicture* pic = picture.get()) pic->fall = -1;
   gui::Label* caption = text.get();
   if (caption) {
     caption->text = texts::Get(captionText);
@@ -112,27 +183,30 @@
   // The missile falls while its whistle plays.
   double fallStart = Time::unscaledTime();
   for (;;) {
-    float f = static_cast<float>((Time::unscaledTime() - fallStart) / 6.3);
-    // Set before the test below, so the last value is at least 1 and Paint, which clamps it, shows
-    // the impact.
-    if (CutScenePicture* pic = picture.get()) pic->fall = f;
-    if (f >= 1) break;
+    // The value is set before it is tested, so the last one is at least 1 and Paint shows the
+    // impact.
+    if (AdvanceFall(picture.get(), fallStart) >= 1) break;
     co_await NextFrame();
   }
   if (caption) caption->gameObject().SetActive(false);
   SetGroupAlpha(seconSection.get(), 1);
+  // The fall value goes on counting through the three fades, which keeps the fire, the smoke and
+  // the blackout moving until the white screen covers them.
   for (float t = 1; t > 0; t -= Time::unscaledDeltaTime() * 0.5f) {
+    AdvanceFall(picture.get(), fallStart);
     crowdVolume = t * Sfx();
     co_await NextFrame();
   }
   // The loop ends with the volume last set slightly above 0, so silence is set explicitly.
   crowdVolume = 0;
   for (float t = 1; t > 0; t -= Time::unscaledDeltaTime() / 3) {
+    AdvanceFall(picture.get(), fallStart);
     effectsVolume = t * Sfx();
     co_await NextFrame();
   }
   effectsVolume = 0;
   for (float t = 0; t < 1; t += Time::unscaledDeltaTime() * 0.5f) {
+    AdvanceFall(picture.get(), fallStart);
     SetGroupAlpha(whiteSceen.get(), t);
     co_await NextFrame();
   }
